The ribbon tests check too few states. Records naming a page that the ribbon refuses are only restored with the ribbon open, so a lost fold would pass. We want every page reached by clicking its tab, saved and restored both open and folded, with a picture of each page to look at. Buttons and the quick print entry should follow repeated switching. Alt+F4 pressed while busy must not close the window once the work ends. The helper program must not start when Ctrl or Alt is missing, or after it is taken away.

The loop over `cases` restores a record whose `MenueSeite` is sometimes a page that the ribbon must refuse, and it always sets `g.MenueAnzeige = true`. Afterwards it expects `isExpanded()` to be true. Nothing in the loop folds the ribbon again, so from the second case on the ribbon is already open when the record arrives. A restore that skipped the fold whenever it refused the page would still satisfy those later cases.

Take the case `{5, true, 3}`. At present the record holds page 5 and an open ribbon, and the loop expects `currentIndex()` 3 and an open ribbon, which is also the state that the previous round left behind. With the new inner loop the same case runs twice. The first round still expects page 3 and open. The second round sets `MenueAnzeige` to false and expects page 3 and folded, which only holds if the fold is applied although page 5 is refused.

For the rounds to be independent, each one has to start from a known state. I therefore extend the reset at the end of the round: the online page is shown again, the ribbon is opened, and page 3 is made current. The folded round then always begins with an open ribbon, so it has to bring about the change itself. I also add the fold state to the failure message for the page, because the page number alone no longer identifies a round.

The folded expectation is safe for the program as it stands. The first case, `{-1, true, 3}`, already demands that a refused page does not stop the record from setting the fold, because the record copied into `g` probably comes from a folded ribbon that has just been restored. The fold and the page are thus treated as separate values, and asking for the other fold value follows from the same rule.

The cases in that loop are about refusal, so they are the wrong place for walking through all the pages. I give that walk its own test, which uses `count()` instead of a fixed list. If the ribbon gains a page later, the test picks it up without being touched. A guard that there are more than three pages keeps the loop from passing with next to nothing to do.

In the walk, each round first makes another page active and then clicks the tab in question. Without that first step a click on page 0 could prove nothing, since page 0 may already be the current one. For p = 0 the other page is 1, and for the last page the remainder brings it back to 0. After the click I compare both the ribbon's index and that of the `QStackedWidget`, because a tab could change while the page beneath it stays.

Double-clicking the tab folds the pages away and a second double-click brings them back. The walk does this on every tab and checks that the current page is still p after each step. I do not check what a single click on a tab does while the ribbon is folded. Nothing here settles whether that should open the ribbon, and a test should not decide it in passing.

For the record I save from one window and restore into a second one, once open and once folded. Before each restore the second window is put on the other page with the opposite fold. If p is 2 and the ribbon is folded, the record must hold `MenueSeite` 2 and `MenueAnzeige` false, and the second window, which stood open on page 3, must end up folded on page 2. A restore that did nothing would fail on both values.

The online page can be hidden, and a hidden page never becomes active. A small fixture helper, `showAllPages`, makes all pages visible before the walk, so the new test does not depend on whether server use is configured. The refusal loop keeps its own handling of page 1, because hiding that page is exactly what some of its cases are about.

Checks on indexes say nothing about how a page looks. The test support already offers `savePng`, which writes what a widget shows under the build folder's png directory and returns an empty path on failure. The walk calls it once per page while the ribbon is open, and expects a path. I do not compare the images with stored ones, since fonts and styles differ between machines and such a comparison would fail for reasons that have nothing to do with the ribbon.

For the buttons, the present lines around the quick print switch the actions off and on once. I add a loop through off, on, off, on that looks at the protocol button and the quick print entry together each time, and clicks the button. The counter `protokoll` must grow by one in the rounds that are switched on and stay put in the others. I click only the button and do not trigger the disabled menu entry, because whether `QAction::trigger()` on a disabled action emits its signal depends on the Qt version. The entry's enabled state is the dependable check there.

The busy part of the Alt+F4 test ends with the window still visible and no settings written, while the busy flag is still set. That leaves one question open, because the window also knows a postponed close: `closePending()` reports it and `closeWhenIdle()` carries it out once the work is over. If Alt+F4 quietly left such a close behind, the window would vanish later and the present checks would not notice. I therefore require that nothing is pending, clear the flag, call `closeWhenIdle()`, wait briefly, and check that the window, the grade file and the settings are untouched. The second assignment of `VerarbeitungAktiv` is then superfluous, because the flag is already false when the real close follows.

The helper program test presses F with Ctrl alone as its only negative case. A handler that tested Alt only, or that forgot the modifiers for keypad 6, would get through. The new loop presses both keys with Ctrl alone and with Alt alone, which makes four presses that must start nothing. The expected content of the marker file therefore stays at two lines, each holding 0 for the number of parameters. With a handler that accepted Alt alone, the file would grow to four lines and the comparison would fail.

Finally, I remove the helper program and press both valid combinations again. The test already covers the case where the program is missing from the start, and this adds the case where it disappears while the window is open. The marker must keep its two lines and the dialog check that follows must still find nothing shown. I wait the same 200 ms as before, since a start that must not happen can only be ruled out by giving it time. All existing expectations remain, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The ribbon of the main window: its pages as the window record keeps them (active page,
-// folded or not), buttons and drop-down menus that follow their actions, the keys that
-// belong to actions or to the window (Alt+F4 while busy, Ctrl+Alt+F with the helper program).
+// The ribbon of the main window: its pages, reached by their tabs and kept in the window
+// record (active page, folded or not), buttons and drop-down menus that follow their actions
+// however often these are switched, the keys that belong to actions or to the window (Alt+F4
+// while busy, Ctrl+Alt+F with the helper program). A picture of every page goes to build/png.
 #include "core/dialogs.h"
 #include "core/formstate.h"
 #include "core/records.h"
@@ -55,6 +56,13 @@
         return w.findChild<QToolButton*>(QStringLiteral("btn_") + QString::fromLatin1(action));
     }
 
+    // The online page can be hidden; a test that walks through the pages shows them all.
+    static void showAllPages(Ribbon& r)
+    {
+        for (int p = 0; p < r.count(); ++p)
+            r.setPageVisible(p, true);
+    }
+
     QString dir;
     ScriptedDialogResponder dialogs;
 };
@@ -104,15 +112,20 @@
     };
     const Case cases[] = {{-1, true, 3}, {5, true, 3}, {1, false, 3}, {1, true, 1}, {0, false, 0}};
     for (const Case& c : cases) {
-        b.atpSteuerung->setPageVisible(1, c.onlineShown);
-        tFormular g = f;
-        g.MenueSeite = c.page;
-        g.MenueAnzeige = true;
-        RestoreFormState(&b, g);
-        EXPECT_EQ(b.atpSteuerung->currentIndex(), c.expected) << "page " << c.page;
-        EXPECT_TRUE(b.atpSteuerung->isExpanded());
-        b.atpSteuerung->setPageVisible(1, true);
-        b.atpSteuerung->setCurrentIndex(3);
+        // The fold is restored whether or not the page is taken.
+        for (const bool offen : {true, false}) {
+            b.atpSteuerung->setPageVisible(1, c.onlineShown);
+            tFormular g = f;
+            g.MenueSeite = c.page;
+            g.MenueAnzeige = offen;
+            RestoreFormState(&b, g);
+            EXPECT_EQ(b.atpSteuerung->currentIndex(), c.expected) << "page " << c.page << ", open " << offen;
+            EXPECT_EQ(b.atpSteuerung->isExpanded(), offen) << "page " << c.page;
+            // The next round starts open on page 3.
+            b.atpSteuerung->setPageVisible(1, true);
+            b.atpSteuerung->setExpanded(true);
+            b.atpSteuerung->setCurrentIndex(3);
+        }
     }
 }
 
@@ -143,6 +156,63 @@
     EXPECT_EQ(w.atpSteuerung->page(0)->groups().last()->captions().first(), QStringLiteral("Schlüssel testen"));
 }
 
+TEST_F(RibbonTest, EveryPageIsReachedByItsTabAndKeptInTheRecord)
+{
+    TFWLQ a(false);
+    a.atpSteuerung->show();
+    a.show();
+    TFWLQ b(false);
+    b.atpSteuerung->show();
+    b.show();
+    Ribbon* von = a.atpSteuerung;
+    Ribbon* nach = b.atpSteuerung;
+    showAllPages(*von);
+    showAllPages(*nach);
+    QStackedWidget* pages = von->findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
+    QApplication::processEvents();
+
+    const int anzahl = von->count();
+    ASSERT_GT(anzahl, 3);
+    for (int p = 0; p < anzahl; ++p) {
+        SCOPED_TRACE(p);
+        const int andere = (p + 1) % anzahl;
+
+        // One click on the tab shows its page and leaves the ribbon open.
+        von->setActivePage(andere);
+        const QPoint tab = von->tabBar()->tabRect(p).center();
+        QTest::mouseClick(von->tabBar(), Qt::LeftButton, Qt::NoModifier, tab);
+        EXPECT_EQ(von->currentIndex(), p);
+        EXPECT_EQ(pages->currentIndex(), p);
+        EXPECT_TRUE(von->isExpanded());
+        EXPECT_FALSE(wlqtest::savePng(&a, QStringLiteral("ribbon_seite%1").arg(p)).isEmpty());
+
+        // Folding and unfolding at the tab keeps the page.
+        QTest::mouseDClick(von->tabBar(), Qt::LeftButton, Qt::NoModifier, tab);
+        EXPECT_FALSE(von->isExpanded());
+        EXPECT_EQ(von->currentIndex(), p);
+        QTest::mouseDClick(von->tabBar(), Qt::LeftButton, Qt::NoModifier, tab);
+        EXPECT_TRUE(von->isExpanded());
+        EXPECT_EQ(von->currentIndex(), p);
+
+        // The record carries page and fold to a window that stood the other way.
+        for (const bool offen : {true, false}) {
+            von->setExpanded(offen);
+            tFormular f;
+            SaveFormState(&a, f);
+            EXPECT_EQ(f.MenueSeite, p);
+            EXPECT_EQ(f.MenueAnzeige, offen);
+
+            nach->setActivePage(andere);
+            nach->setExpanded(!offen);
+            RestoreFormState(&b, f);
+            EXPECT_EQ(nach->currentIndex(), p);
+            EXPECT_EQ(nach->isExpanded(), offen);
+        }
+        von->setExpanded(true);
+    }
+}
+
 TEST_F(RibbonTest, ButtonsAndMenusFollowTheirActions)
 {
     TFWLQ w(false);
@@ -185,6 +255,18 @@
     EXPECT_FALSE(schnell->isEnabled()) << "the quick print follows the print action";
     w.SetActionsEnabled(true);
 
+    // Switched off and on repeatedly, button and menu entry follow each time, and the button
+    // runs its action only while it is on.
+    for (const bool an : {false, true, false, true}) {
+        w.SetActionsEnabled(an);
+        EXPECT_EQ(anzeige->isEnabled(), an);
+        EXPECT_EQ(schnell->isEnabled(), an);
+        const int vorher = protokoll;
+        anzeige->click();
+        EXPECT_EQ(protokoll, vorher + (an ? 1 : 0));
+    }
+    EXPECT_EQ(drucken, 2) << "switching alone prints nothing";
+
     // "Sortierung": one button, the four orders in its menu in the window's order.
     QToolButton* sort = button(w, "Action_LDSortFachName");
     QStringList sortMenu;
@@ -217,8 +299,17 @@
     EXPECT_EQ(geschlossen, 0);
     EXPECT_FALSE(QFile::exists(SettingsFileName(WLQDat)));
 
+    // Nor is the close put off until later: the work ends and the window stays.
+    EXPECT_FALSE(w.closePending());
+    VerarbeitungAktiv = false;
+    w.closeWhenIdle();
+    QTest::qWait(100);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(geschlossen, 0);
+    EXPECT_FALSE(QFile::exists(SettingsFileName(WLQDat)));
+
     // Not busy: the window closes with the grade-file close and the settings written.
-    VerarbeitungAktiv = false;
     QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(geschlossen, 1);
@@ -243,10 +334,14 @@
     fw.close();
     fw.setPermissions(fw.permissions() | QFileDevice::ExeOwner);
 
-    // Ctrl+Alt with F or with keypad 6 starts it without parameters; without Alt it does not.
+    // Ctrl+Alt with F or with keypad 6 starts it without parameters; with Ctrl alone or Alt
+    // alone neither key does.
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(&w, Qt::Key_6, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
-    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    for (const Qt::KeyboardModifier nur : {Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(&w, Qt::Key_F, nur);
+        QTest::keyClick(&w, Qt::Key_6, nur | Qt::KeypadModifier);
+    }
     auto zeilen = [&] {
         QFile f(marke);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -254,6 +349,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return zeilen() == "0\n0\n"; }, 10000)) << zeilen().constData();
     QTest::qWait(200);
     EXPECT_EQ(zeilen(), QByteArray("0\n0\n"));
+
+    // Taken away again: the keys start nothing and show nothing, as before it came.
+    ASSERT_TRUE(QFile::remove(fw.fileName()));
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(&w, Qt::Key_6, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+    QTest::qWait(200);
+    EXPECT_EQ(zeilen(), QByteArray("0\n0\n"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
